The popover list's border keeps the outline and frame it got when it was first added. If the popover's outline changes while the list is open, the border no longer runs along its edge. The border should match the popover's current outline after each layout of the list, and there should still be just one.

addBorder copies the path and the bounds of the container's mask layer into a CAShapeLayer named "border". On any later call the loop over the container's sublayers finds that name and returns before the mask is read. The border's geometry is therefore a snapshot from the first successful layout. A CAShapeLayer holds its own copy of the path, so a new outline on the mask never reaches it. viewWillLayoutSubviews already calls addBorder on every layout, so the right moment to refresh is there and only the early return wastes it.

I keep the lookup by name but use it to pick up the existing layer instead of leaving. A border is created only when none is found. Path and frame are then set in both cases from the current mask layer. Removing the old border and adding a new one on each layout would also give the right outline, but it would move the layer to the top of the stacking order every time and make a new object for nothing. The line width, stroke colour and fill colour do not depend on the outline, so they stay part of the creation step.

Take a mask whose bounds are 200 by 120 at the first layout and 120 by 200 at a later one. Under the present lines the border's frame stays 200 by 120, with the path of the wide shape. Under the new lines the same layer gets a frame of 120 by 200 and the path of the tall shape. If the mask has not changed, setting the same values again has no visible effect. If a later layout finds no shape mask, the function still returns early and the border keeps its last outline.

The comment at the top of the file says the border is added once and never again, and it should now also say that later layouts refit it. A test should lay the list out, give the container's mask layer a different path and frame, and lay it out again. It should then expect exactly one sublayer named "border", the same object as before, with the mask's new bounds as its frame and the mask's new path. I assume the container reshapes its mask before the list is laid out, since layout runs top down, but that still has to be checked.

@@ -3,8 +3,8 @@
 // row handed to completion before the list closes itself.
 //
 // Non-obvious cases: the border goes on the popover's container (two views up from the list),
-// which exists only while the list is shown as a popover; it is added on the first layout that
-// finds the container and never again, however often the list is laid out. A selectedIndex
+// which exists only while the list is shown as a popover; it is added once, on the first layout
+// that finds the container, and later layouts fit it to the container's outline. A selectedIndex
 // outside the rows highlights and scrolls to nothing. The declared rowHeight is not used.
 
 #include "Radixel/screens/popup/SelectionPopupTableViewController.hpp"
@@ -108,17 +108,21 @@
     auto content = list ? list->superview() : nullptr;
     auto container = content ? content->superview() : nullptr;
     if (!container) return;
+    std::shared_ptr<CAShapeLayer> border;
     for (const auto& layer : container->layer()->sublayers())
-        if (layer->name() == borderName) return;
+        if (layer->name() == borderName) border = std::dynamic_pointer_cast<CAShapeLayer>(layer);
     auto mask = container->maskView();
     auto maskLayer = mask ? std::dynamic_pointer_cast<CAShapeLayer>(mask->layer()) : nullptr;
     if (!maskLayer) return;
-    auto border = std::make_shared<CAShapeLayer>();
+    if (!border) {
+        border = std::make_shared<CAShapeLayer>();
+        border->setLineWidth(borderWidth);
+        border->setStrokeColor(cellHighlightColor.cgColor());
+        border->setFillColor(UIColor::clearColor().cgColor());
+        border->setName(borderName);
+        container->layer()->addSublayer(border);
+    }
+    // The outline may have changed since the border was added.
     border->setPath(maskLayer->path());
-    border->setLineWidth(borderWidth);
-    border->setStrokeColor(cellHighlightColor.cgColor());
-    border->setFillColor(UIColor::clearColor().cgColor());
     border->setFrame(maskLayer->bounds());
-    border->setName(borderName);
-    container->layer()->addSublayer(border);
 }
